The tests of the shortcut notations sample the conversions too thinly. Letters are tried with C, digits with 7 and function keys with F9, so a mistake at either end of those ranges goes unnoticed. Only a few modifier combinations are tried, and the name of the X keysym is not checked at all. Please cover A and Z, 0 and 9, and F1 and F12. Also cover every combination of Meta, Ctrl, Alt and Shift on one key in each desktop's notation, and check the keysym name. A wrong conversion silently binds a different key than the user chose.

The notations table takes a text such as "Ctrl+Alt+7" and states what each desktop should receive for it. The digit row expects "<Control><Alt>7", "Ctrl+Mod1+7", the keysym 0x37 and the mask 12. The letter rows expect "<Super><Shift>c" and 0x63, and the function key row expects "F9" and 0xffc6. Each of these rows is a good sample, but each sample sits in the middle of its range.

That matters because letters, digits and function keys are ranges of consecutive codes, and the conversion is probably done with an offset or a range check for each. A bound that is off by one would still let C, 7 and F9 through. It would fail only for the first or the last key of the range, and a shortcut on that key would then be bound wrongly or refused.

The second gap is the keysym name. The notations slot compares portable, gnome and sway, and then the value and the mask that x11 returns. It never calls shortcutkeys::keysym, although the header declares it as a conversion in its own right, with "c", "F5", "Print" and "bracketleft" as examples.

The third gap is the modifiers. Keys holds four independent flags, so there are 16 possible sets, and a handful of written rows cannot reach them all. A conversion that loses Shift when Ctrl and Meta are also held, for example, needs a set with all three before it shows.

For the ranges I add rows to the existing table instead of writing a separate slot. A row already runs through parse, every notation, the X value and the way back from KDE's code, so the ends of each range get all of those checks at once. I give the letters Meta and the digits Ctrl, because a letter without such a modifier is refused by parse. F1 and F12 stand alone, just as F9 does in the row before them.

The expected values follow from the samples already there. The letter c is 0x63, so a is 0x61 and z is 0x7a. The digit 7 is 0x37, so 0 is 0x30 and 9 is 0x39. F9 is 0xffc6, so F1 lies eight lower at 0xffbe and F12 three higher at 0xffc9. I stop at F12 because that is the last function key on ordinary keyboards, and I have not checked how far the conversions go beyond it.

For the keysym name I could add one more column to the table, but then every row would repeat a word it already contains. The sway text always ends in the keysym's name: "Mod4+Shift+c" ends in c, and "F9" is only the name. So the slot can compare keysym with the last section of the sway column after splitting at '+'. The expected side is still a literal from the table and not the result of another conversion, so the check does not become circular. For "Meta+Shift+C" the present slot says nothing about the name, and with the new comparison it requires "c".

For the modifiers a generated table suits better than more written rows. A loop over 16 values gives each flag one bit, and the row name is built from the flags, so a failure reads like "Meta+Ctrl+Print" instead of a number. The Keys value is built directly from the flags. This way the conversions are tested without depending on parse having read the modifiers correctly.

The key for that table has to be one that works with any set, including the empty one. Print meets this, since the table already accepts it alone with the mask 0 and the keysym 0xff61. A letter would not do, because parse refuses it when it stands alone or has only Shift.

Take the set with all four modifiers held. The mask has to be 1 + 4 + 8 + 64 = 77, the GNOME text has to contain <Super>, <Control>, <Alt> and <Shift>, and the parts of the sway text have to include Mod4, Ctrl, Mod1 and Shift, with Print last. With only Shift held the mask is 1, and the other three names must be absent. Comparing the presence of a name with its flag covers both directions, so a modifier that is added by mistake fails as surely as one that is lost.

I deliberately do not fix the order of the modifiers in these texts. The existing rows show Super before Shift and Control before Alt, but they do not settle where Super stands relative to Control, and neither desktop gives the order any meaning. An exact string would therefore pin a detail nobody has promised. The portable text and KDE's code are checked by parsing them back to the same Keys value, which is independent of the order as well. If parse refuses one of them, its reason appears in the failure message, as it does in the notations slot.

Nothing outside the tests has to change, because shortcutkeys already declares each function that the new checks call. The existing rows and comparisons keep their expectations. What remains for the first run is to confirm that the conversions agree at the ends of the ranges and for all 16 sets. I expect them to, since every value follows from the header's description or from a row that is already in the table.

@@ -12,6 +12,8 @@
 private slots:
     void notations_data();
     void notations();
+    void modifierSets_data();
+    void modifierSets();
     void refused_data();
     void refused();
     void quoting_data();
@@ -42,16 +44,42 @@
                                              << "Meta+Shift+C"
                                              << "<Super><Shift>c"
                                              << "Mod4+Shift+c" << 0x63u << 65u;
+    // Both ends of the alphabet, where a wrong bound or offset would show.
+    QTest::newRow("first letter") << "Meta+A"
+                                  << "Meta+A"
+                                  << "<Super>a"
+                                  << "Mod4+a" << 0x61u << 64u;
+    QTest::newRow("last letter") << "Meta+Z"
+                                 << "Meta+Z"
+                                 << "<Super>z"
+                                 << "Mod4+z" << 0x7au << 64u;
     // Ctrl+Alt gives the mask 4 + 8 = 12. Alt is Mod1 for sway and a digit keeps its character.
     QTest::newRow("ctrl alt digit") << "Ctrl+Alt+7"
                                     << "Ctrl+Alt+7"
                                     << "<Control><Alt>7"
                                     << "Ctrl+Mod1+7" << 0x37u << 12u;
+    QTest::newRow("first digit") << "Ctrl+0"
+                                 << "Ctrl+0"
+                                 << "<Control>0"
+                                 << "Ctrl+0" << 0x30u << 4u;
+    QTest::newRow("last digit") << "Ctrl+9"
+                                << "Ctrl+9"
+                                << "<Control>9"
+                                << "Ctrl+9" << 0x39u << 4u;
     // With no modifier, every notation is the bare key name and the mask is 0.
     QTest::newRow("function key alone") << "F9"
                                         << "F9"
                                         << "F9"
                                         << "F9" << 0xffc6u << 0u;
+    // The function keys' keysyms are consecutive: F1 is eight below F9 and F12 three above it.
+    QTest::newRow("function key F1") << "F1"
+                                     << "F1"
+                                     << "F1"
+                                     << "F1" << 0xffbeu << 0u;
+    QTest::newRow("function key F12") << "F12"
+                                      << "F12"
+                                      << "F12"
+                                      << "F12" << 0xffc9u << 0u;
     QTest::newRow("print alone") << "Print"
                                  << "Print"
                                  << "Print"
@@ -87,6 +115,8 @@
     QCOMPARE(shortcutkeys::portable(*keys), portable);
     QCOMPARE(shortcutkeys::gnome(*keys), gnome);
     QCOMPARE(shortcutkeys::sway(*keys), sway);
+    // sway's notation ends in the keysym's name, so the row needs no column of its own for it.
+    QCOMPARE(shortcutkeys::keysym(*keys), sway.section(QLatin1Char('+'), -1));
     const shortcutkeys::XKey x = shortcutkeys::x11(*keys);
     QCOMPARE(x.keysym, keysym);
     QCOMPARE(uint(x.modifiers), modifiers);
@@ -94,6 +124,61 @@
     QCOMPARE(shortcutkeys::parse(
                  QKeySequence(shortcutkeys::kde(*keys)).toString(QKeySequence::PortableText)),
              keys);
+}
+
+void tst_GlobalShortcut::modifierSets_data()
+{
+    QTest::addColumn<bool>("meta");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("shift");
+    // Four modifiers, each held or not, make 16 sets. Each modifier is one bit of set.
+    for (uint set = 0; set < 16; ++set) {
+        const bool meta = (set & 8) != 0;
+        const bool control = (set & 4) != 0;
+        const bool alt = (set & 2) != 0;
+        const bool shift = (set & 1) != 0;
+        QTest::addRow("%s%s%s%sPrint", meta ? "Meta+" : "", control ? "Ctrl+" : "",
+                      alt ? "Alt+" : "", shift ? "Shift+" : "")
+            << meta << control << alt << shift;
+    }
+}
+
+void tst_GlobalShortcut::modifierSets()
+{
+    QFETCH(bool, meta);
+    QFETCH(bool, control);
+    QFETCH(bool, alt);
+    QFETCH(bool, shift);
+    // Print types nothing, so it may be bound with any set, the empty one included.
+    const shortcutkeys::Keys keys{meta, control, alt, shift, Qt::Key_Print};
+    const shortcutkeys::XKey x = shortcutkeys::x11(keys);
+    QCOMPARE(x.keysym, 0xff61u);
+    QCOMPARE(uint(x.modifiers),
+             (shift ? 1u : 0u) + (control ? 4u : 0u) + (alt ? 8u : 0u) + (meta ? 64u : 0u));
+    // A modifier is named exactly when it is held. The order of the names is left open.
+    const QString gnome = shortcutkeys::gnome(keys);
+    QCOMPARE(gnome.contains(QLatin1String("<Super>")), meta);
+    QCOMPARE(gnome.contains(QLatin1String("<Control>")), control);
+    QCOMPARE(gnome.contains(QLatin1String("<Alt>")), alt);
+    QCOMPARE(gnome.contains(QLatin1String("<Shift>")), shift);
+    QVERIFY2(gnome.endsWith(QLatin1String("Print")), qPrintable(gnome));
+    const QStringList sway = shortcutkeys::sway(keys).split(QLatin1Char('+'));
+    QCOMPARE(sway.contains(QLatin1String("Mod4")), meta);
+    QCOMPARE(sway.contains(QLatin1String("Ctrl")), control);
+    QCOMPARE(sway.contains(QLatin1String("Mod1")), alt);
+    QCOMPARE(sway.contains(QLatin1String("Shift")), shift);
+    QCOMPARE(sway.last(), QStringLiteral("Print"));
+    // The portable text and KDE's code both give the same keys back.
+    const QStringList texts{
+        shortcutkeys::portable(keys),
+        QKeySequence(shortcutkeys::kde(keys)).toString(QKeySequence::PortableText)};
+    for (const QString &text : texts) {
+        QString why;
+        const std::optional<shortcutkeys::Keys> back = shortcutkeys::parse(text, &why);
+        QVERIFY2(back, qPrintable(why));
+        QVERIFY2(*back == keys, qPrintable(text));
+    }
 }
 
 void tst_GlobalShortcut::refused_data()
